When MutualSettingView's own writeSelections() fails in part or in full, the log says nothing, so nobody can tell later which signals kept their old function, or whether the project file or the controller refused them. setSelections() is equally silent when it has to add a signal the table does not know. Please leave a log trace of both, without changing what the operator sees or what is stored.

writeSelections() hands kind_ and currentSelections() to setIOSettingValue() and drops the result. That call returns true only when every function reached both the project's file and the controller, and it can fill an IOSettingOutcome with the variables that failed on either side and the controller's first refusal code. So the facts needed for a diagnosis are available, and the view never asks for them. In setSelections(), a name that findText() does not find is appended to the drop-down without a word, whatever the reason it was missing.

For the write, I pass an outcome and return early on success, so a complete write stays quiet. On failure I report the file and the controller in separate warnings, because they point to different faults: a refused file is a local matter, while a refused send calls for the link's code. I prefer the outcome's lists to logging the selections alone, since the selections only show what was wanted and not which variable failed. If the call returns false but both lists are empty, a third warning gives the selections, so that a failure always leaves a trace. The outcome parameter is optional and probably only collects results, but I still have to check that the model does not behave differently when it receives one.

For the read side, a missing item alone is no reason to warn. The name may be absent just because another drop-down showed it when this list was last built, which is ordinary here. The useful distinction is whether nameSet_ contains it: a name outside the set probably means that the assignment refers to a signal that no longer exists, for example on a removed I/O module. The check sits inside the index < 0 branch, so a drop-down that already lists the name does not warn again when the same assignment is set once more. The name is still added and selected exactly as before.

Take kind_ 1 with the selections "X0", "" and "X2", where the controller refuses X2 with code 50106. At present writeSelections() just returns. With the new lines the log reads "I/O setting of kind 1: the controller did not take the function of X2 (first code 50106)". Likewise, if setSelections() gets "X1_3" as its first entry, and neither the list nor nameSet_ holds it, the drop-down shows X1_3 today without a trace. Afterwards it shows the same, and a warning names X1_3, kind 1 and drop-down 0.

I use the printf form of qWarning() with qUtf8Printable(), so the names travel as arguments and never as part of the format. A test can install a message handler and pin down three things: one warning for a name outside the set, none for a known name that was only missing from the list, and none after a complete write. IOSettingView calls setIOSettingValue() itself, so its writes probably bypass this function and do not gain these messages.

@@ -105,6 +105,12 @@
         }
         int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (index < 0) {
+            // A known name can be missing just because another drop-down showed it when the list was
+            // built; only one outside the set hints at an outdated assignment.
+            if (!nameSet_.contains(name)) {
+                qWarning("I/O setting of kind %d: drop-down %d gets %s, which is not in the name set",
+                         kind_, i, qUtf8Printable(name));
+            }
             combo->addItem(name);
             // addItem() appends, so the new name is the last item.
             index = combo->count() - 1;
@@ -125,7 +131,27 @@
 }
 
 void MutualSettingView::writeSelections() {
-    ProgramDataModel::getInstance()->setIOSettingValue(kind_, currentSelections());
+    const QStringList selections = currentSelections();
+    ProgramDataModel::IOSettingOutcome outcome;
+    if (ProgramDataModel::getInstance()->setIOSettingValue(kind_, selections, &outcome)) {
+        return;
+    }
+    // The file and the controller are reported apart: a variable can fail on either side, and only
+    // the controller gives a code.
+    const QString separator = QStringLiteral(", ");
+    if (!outcome.notSaved.isEmpty()) {
+        qWarning("I/O setting of kind %d: the project's file did not take the function of %s", kind_,
+                 qUtf8Printable(outcome.notSaved.join(separator)));
+    }
+    if (!outcome.notSent.isEmpty()) {
+        qWarning("I/O setting of kind %d: the controller did not take the function of %s (first code %d)",
+                 kind_, qUtf8Printable(outcome.notSent.join(separator)), outcome.sendCode);
+    }
+    // A failure that names no variable still leaves a trace, with what was to be written.
+    if (outcome.complete()) {
+        qWarning("I/O setting of kind %d: the write failed for the selections [%s]", kind_,
+                 qUtf8Printable(selections.join(separator)));
+    }
 }
 
 void MutualSettingView::readSelections() {}
